The input tests for key translation pin the shift word for Shift held, for Ctrl and Alt held together, and for no modifier, but not for Ctrl held by itself. Ctrl and Alt could therefore trade their values unnoticed. Please cover Ctrl alone, along with function, cursor and keypad keys sent as real input, checking both the key word and the shift word, because editor shortcuts depend on them.

The assertions in the existing input test expect a shift word of 3 for its first word, 12 for its second and 0 for its third. The header of the translation defines the shift word as Alt 8, Ctrl 4 and Shift 3 added up, so 12 is Ctrl and Alt together. That sum is the weak spot: if the translation gave Ctrl 8 and Alt 4 by mistake, the second word would still carry 12 and the test would pass. Only a key pressed with one of the two modifiers held tells them apart.

Ctrl is the one I hold alone. Alt alone would separate the values too, but the platform delivers such keys as system keys, which mostly have no key word and go on to the default window procedure. That path is about menus rather than about the shift word, so I keep it out. With Ctrl+A the expectation is key word 0x1E01 and shift word 4. A swapped translation would report 8 there and fail, whereas the present 12 cannot show the mistake.

A table fits better than another run of individual kit calls, because each case is the same sequence: hold a modifier or none, press and release one key, let the modifier go. I put that sequence into a small fixture helper, `key_with`, where a modifier of 0 means that none is held. The test then lists the modifier, the virtual key and the two expected values. The existing test keeps its explicit calls, since it holds two modifiers at once and passes the text of its keys, which the helper does not handle.

The test queues the input of all cases before it calls `run_keys`. By then every modifier has been released again, so a translation that asked for the live key state would see none and report 0 for Ctrl+A instead of 4. Plain F1, F11 and Up stand between or after modified keys and expect a shift word of 0, which shows that a released modifier does not leak into the next key. Shift+F1 expects 0x5400 with 3, while plain F1 expects 0x3B00 with 0, so both halves of the result are pinned for the same key.

The modifier keys themselves must add no word, so the test first asserts that there are as many words as cases, and only then compares them by index. Each comparison prints the name of its case, because an index alone says little in a failure. I leave out F10, as it can arrive as a system key and its key-up would reach the default window procedure. The expected key words are probably the same ones that `key_translate_with` already has to give for these keys, so the new cases should need no change to the translation.

@@ -130,6 +130,12 @@
       pf_dispatch_message(&msg);
     }
   }
+  // One key pressed and released while a modifier is held (0: none).
+  static void key_with(int modifier, int vk) {
+    if (modifier) kit_key_down(modifier);
+    kit_key(vk);
+    if (modifier) kit_key_up(modifier);
+  }
   struct Word {
     uint16_t key;
     int16_t shift;
@@ -169,4 +175,33 @@
   EXPECT_EQ(words[2].shift, 0);
 }
 
+// Ctrl and Shift each held alone, so that no sum of modifiers hides a wrong value; a plain
+// key after a modified one has shift word 0 again.
+TEST_F(KeyTranslateInput, OneModifierOrNone) {
+  struct HeldCase {
+    const char *what;
+    int modifier, vk;
+    uint16_t key;
+    int16_t shift;
+  };
+  const std::vector<HeldCase> cases = {
+      {"Ctrl+A", PF_VK_CONTROL, 'A', 0x1E01, 4},
+      {"F1", 0, PF_VK_F1, 0x3B00, 0},
+      {"Shift+F1", PF_VK_SHIFT, PF_VK_F1, 0x5400, 3},
+      {"Ctrl+Home", PF_VK_CONTROL, PF_VK_HOME, 0x7700, 4},
+      {"F11 is Help", 0, PF_VK_F11, 0x6200, 0},
+      {"Ctrl+keypad +", PF_VK_CONTROL, PF_VK_ADD, 0x4E0B, 4},
+      {"Shift+Up", PF_VK_SHIFT, PF_VK_UP, 0x4838, 3},
+      {"Up", 0, PF_VK_UP, 0x4800, 0},
+  };
+  make_window();
+  for (const HeldCase &c : cases) key_with(c.modifier, c.vk);
+  run_keys();
+  ASSERT_EQ(words.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(words[i].key, cases[i].key) << cases[i].what;
+    EXPECT_EQ(words[i].shift, cases[i].shift) << cases[i].what;
+  }
+}
+
 }  // namespace
